Every test on the validator fixture starts two fake HTTP servers, even when it uses neither. The document server matters to a single operation, and the tests that call a closed port, or only turn an answer into its message, need no server. Start-up and shutdown are therefore paid for on each test. Please have tests start only the servers they talk to, with all existing checks kept and shutdown as prompt as today. Tests may move to other suite names. Since message checks then cost no server, also cover the catch-all message for statuses 100 to 599 other than 200, 400, 500 and 503.

The cost sits in the fixture. OpenAPIValidatorTest has service_ and docs_ as plain members, and a FakeService listens from the moment it is constructed. GoogleTest builds a fresh fixture object for each TEST_F, so each test on this fixture binds two ports, waits for two servers to accept connections, and stops both again at the end. This set-up is the hot path of the file, because it runs once per test whatever the test does.

Much of that work serves nobody. The document server at 127.0.0.2 stands for the host of a document that the client fetches itself, and only ValidateOpenAPIExistsAndValidate sends such a GET. The other operations send their request to the validation service alone. For their tests, docs_ starts, receives nothing and stops.

Some tests do not need the validation service either. NoAnswerGivesTheTransportErrorInRed and NoAnswerToAnUploadIsAlsoWrittenAsOneLine both build their client with validator(kClosedURL), so the request goes to a port where nothing listens. ServerTextsLoseTheirControlCharacters is about how a server's words are printed, and its body probably calls getErrorMessageFromValidateResponse directly. That still has to be checked, but the compiler does it for me: a fixture without service_, transport_ and out_ rejects a test that uses one of them.

What all of these tests do share is the state set in SetUp and TearDown, namely the en_US translation and the colour switch. Nothing in those two functions depends on a server. I therefore make that pair the base fixture, ValidatorMessageTest, and build the fixtures that own servers or a transport on top of it. The two functions keep their bodies, so each test still begins and ends with the same process-wide state.

The closed-port tests get UnansweredValidatorTest, which owns a transport and an output stream and whose validator() always points at kClosedURL. Take the upload test as an example. Today it starts two servers, sends to http://127.0.0.1:1, gets no answer and stops both servers. With the new fixture it starts none, sends the same request to the same address, and checks status and out_ exactly as before.

The obvious alternative is to put transport_ and out_ into the common base, so that they are declared only once. I decide against it because of destruction order. Members of a derived class are destroyed before those of its base, so a service_ in the derived fixture would stop while the transport still held connections to it. The existing comment warns about exactly this, and the server waits for idle kept-alive connections, for up to a one-second time-out. Two repeated declarations are a small price for avoiding such a wait in each test that sends a request.

The same hazard returns for the document server. OpenAPIDocumentTest derives from OpenAPIValidatorTest and adds docs_, so docs_ is destroyed before the inherited transport_. Without further care, the test that fetches a document would probably wait for the keep-alive time-out at its end, and part of the gain would be lost again.

I solve this in the TearDown of OpenAPIDocumentTest, which resets transport_ and then calls the inherited TearDown. GoogleTest runs TearDown after the test body has returned, when a client held in a local variable of the test is already gone. The fixture's pointer is then probably the last owner, so resetting it closes the idle connections while both servers are still running. TearDown also runs after a failed ASSERT, so a failing test shuts down just as promptly.

Another option is to keep a single fixture and start docs_ on first use through an accessor. That would preserve the declaration order, but each mention of docs_ in the document test would have to change. The closed-port tests would also still start service_ unless it became lazy as well, and service_ is used far more widely. With separate fixtures the document test keeps its body and changes only its suite name, and the name on the TEST_F line tells a reader which servers take part.

I also consider sharing the servers across a whole suite through static members. That would save more start-ups, but queued answers and recorded requests would then leak from one test into the next. The checks on exact request counts would depend on the order of the tests. One service per test keeps these checks simple, so I leave that part alone.

With a fixture that starts nothing, a broad check of the message mapping becomes cheap. The header of the validator says that a status other than 200, 400, 500 and 503 gives "An unexpected error occurred." without translation. A sweep over HTTP would need a round trip for each status, whereas a direct call to getErrorMessageFromValidateResponse needs only the call. The new test therefore walks from 100 to 599 and skips those four, which leaves 496 statuses.

The body in that sweep is chosen so that the status alone can decide. It is {"status":"FAIL","message":"from the service"}, and I also pass one error text, "unread". For 404 the expected result is exactly "An unexpected error occurred.", with neither the service's message nor the error text in it. For 502 it is the same text, although 500 and 503 on either side have layouts of their own. Each comparison prints its status on failure, so a wrong branch is easy to locate.

Some things outside the test bodies shift. The four moved tests get new suite names, so a filter on OpenAPIValidatorTest no longer selects them. TEST_F takes the suite name from the fixture class, so this cannot be avoided, and the test names themselves stay. The comment at the top of the file speaks of one fixture that sets the translation and colour, so it has to describe the base fixture and the ones built on it. The comment on transport_ likewise has to speak of one service instead of two servers.

No check is dropped or weakened. The closed-port tests keep the same address and arguments, the document test still talks to two real servers on different addresses, and OpenAPIValidatorTest keeps service_ declared ahead of transport_. I deliberately add no assertion on elapsed time, because it would depend on the machine. What guards the saving is the structure itself: a test on ValidatorMessageTest has no server member to pay for.

@@ -3,8 +3,9 @@
  * exchange. A test queues an answer, calls one of the client's methods, then compares the recorded
  * request or the returned outcome, which carries success, a message and a verdict flag. The
  * definition can travel as a URL in the query, as a multipart upload or as a raw body. Translation
- * and colour are process-wide state that the messages depend on, so the fixture sets both before
- * each test and resets them after it. The JSON layout tests at the end need no fixture.
+ * and colour are process-wide state that the messages depend on, so the base fixture sets both
+ * before each test and resets them after it. The fixtures built on it start only the servers that
+ * their tests talk to. The JSON layout tests at the end need no fixture.
  */
 #include "plugin/api/open_api_validator.h"
 
@@ -55,10 +56,9 @@
   return json::DecodeJson(body, response).error();
 }
 
-// Gives each test a validation service, a document server and one transport shared by its clients.
-// Members are destroyed in reverse order, so transport_ must stay declared after both servers to
-// be gone before they stop.
-class OpenAPIValidatorTest : public ::testing::Test {
+// Sets the translation and the colour switch for each test and starts nothing. A test that only
+// turns an answer into its message uses this fixture directly and so pays for no server.
+class ValidatorMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The expected messages are the en_US texts, so this has to be in place before a client builds
@@ -72,7 +72,26 @@
     i18n::T.Set({});
     sdk::terminal::InitColorSupport(colorEnv("false"));
   }
-
+};
+
+// Sends to a port where nothing listens. A request that gets no answer needs no fake service, so
+// none is started.
+class UnansweredValidatorTest : public ValidatorMessageTest {
+ protected:
+  // The client writes to out_, so that a test can tell what was printed from what was returned.
+  std::shared_ptr<OpenAPIValidator> validator() {
+    return NewOpenAPIValidator(kClosedURL, transport_, out_);
+  }
+
+  std::shared_ptr<sdk::http::Transport> transport_ = sdk::http::NewCurlTransport({});
+  std::ostringstream out_;
+};
+
+// Gives each test a validation service and one transport shared by its clients. Members are
+// destroyed in reverse order, so transport_ must stay declared after service_ to be gone before
+// the service stops. For the same reason transport_ cannot move to the base fixture.
+class OpenAPIValidatorTest : public ValidatorMessageTest {
+ protected:
   // An empty apiURL selects the fake service. The client writes to out_, which lets a test check
   // what was printed apart from the message returned.
   std::shared_ptr<OpenAPIValidator> validator(std::string apiURL = "") {
@@ -89,12 +108,25 @@
         ->ValidateOpenAPIDefinitionFromURL("https://docs.example/api.json", kToken);
   }
 
-  // Servers first: the transport keeps connections open and must go first.
+  // The service first: the transport keeps connections open and must be destroyed before it.
   FakeService service_;
-  FakeService docs_{"127.0.0.2"};
   std::shared_ptr<sdk::http::Transport> transport_ = sdk::http::NewCurlTransport({});
   std::ostringstream out_;
   int calls_ = 0;
+};
+
+// Adds a document server at an address of its own, for the one operation that fetches the document
+// itself.
+class OpenAPIDocumentTest : public OpenAPIValidatorTest {
+ protected:
+  void TearDown() override {
+    // docs_ is destroyed before the inherited transport_, whose idle connections would keep the
+    // document server waiting when it stops. Dropping the transport here closes them first.
+    transport_.reset();
+    OpenAPIValidatorTest::TearDown();
+  }
+
+  FakeService docs_{"127.0.0.2"};
 };
 
 TEST_F(OpenAPIValidatorTest, UrlFormSendsTheWholeUrlAsOneQueryValue) {
@@ -317,11 +349,10 @@
             "An internal error has occurred:\n\x1b[0;37m[" + decodeError("[]") + "]\x1b[0m");
 }
 
-TEST_F(OpenAPIValidatorTest, NoAnswerGivesTheTransportErrorInRed) {
+TEST_F(UnansweredValidatorTest, NoAnswerGivesTheTransportErrorInRed) {
   sdk::terminal::InitColorSupport(colorEnv("true"));
   const auto status =
-      validator(kClosedURL)
-          ->ValidateOpenAPIDefinitionFromURL("https://docs.example/api.json", kToken);
+      validator()->ValidateOpenAPIDefinitionFromURL("https://docs.example/api.json", kToken);
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.IsVerdict());
   // Only the start and end of the message are fixed, because the wording between them comes from
@@ -338,11 +369,11 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-TEST_F(OpenAPIValidatorTest, NoAnswerToAnUploadIsAlsoWrittenAsOneLine) {
+TEST_F(UnansweredValidatorTest, NoAnswerToAnUploadIsAlsoWrittenAsOneLine) {
   testing::TempDir dir;
   const std::string path = dir.path().string() + "/api.json";
   testing::WriteFile(path, "{}");
-  const auto status = validator(kClosedURL)->ValidateOpenAPIDefinitonFromFile(path, kToken);
+  const auto status = validator()->ValidateOpenAPIDefinitonFromFile(path, kToken);
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.IsVerdict());
 
@@ -370,7 +401,7 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-TEST_F(OpenAPIValidatorTest, ExistsAndValidateFetchesTheDocumentWithoutTheToken) {
+TEST_F(OpenAPIDocumentTest, ExistsAndValidateFetchesTheDocumentWithoutTheToken) {
   docs_.Answer("GET", "/api.json", 200, "{}");
   docs_.Answer("GET", "/gone.json", 404, "");
   service_.Answer("POST", kValidate, JsonAnswer(R"({"status":"PASS"})"));
@@ -400,9 +431,23 @@
                    ->ValidateOpenAPIExistsAndValidate(docs_.Url("/api.json"), kToken));
 }
 
+// Only 200, 400, 500 and 503 have a layout of their own. The mapping is called directly, so the
+// sweep over the other statuses needs no round trip for any of them.
+TEST_F(ValidatorMessageTest, OtherStatusesGiveTheCatchAllMessage) {
+  // Neither the service's message nor the error text may show up, so the status alone decides.
+  const std::string body = R"({"status":"FAIL","message":"from the service"})";
+  const std::vector<std::string> errors = {"unread"};
+  for (long status = 100; status < 600; ++status) {
+    if (status == 200 || status == 400 || status == 500 || status == 503) continue;
+    EXPECT_EQ(getErrorMessageFromValidateResponse(status, body, errors),
+              "An unexpected error occurred.")
+        << status;
+  }
+}
+
 // A server's words reach the terminal without the control characters that
 // could retitle it, clear it or forge a line; line feeds and tabs stay.
-TEST_F(OpenAPIValidatorTest, ServerTextsLoseTheirControlCharacters) {
+TEST_F(ValidatorMessageTest, ServerTextsLoseTheirControlCharacters) {
   // ESC, BEL, CR and DEL as a JSON text carries them, and as printed.
   const std::string hostile = R"(\u001b]0;owned\u0007 a\rb\u007f\tc\nd)";
   // Each of the four becomes one U+FFFD. The escape takes exactly four hex digits, so the b after
